The RIPEMD-160 round templates accept round and function numbers outside 0 to 4. Such a number still compiles. The mixing function then reaches its end without returning a value, and the round steps past the 80-entry tables, so a slip in a template argument becomes undefined behaviour at run time. Any number outside 0 to 4 should stop the build with a clear message. Digests must stay the same.

`Fn` picks its mixing function through five independent `if constexpr` tests, for `F` equal to 0, 1, 2, 3 and 4. Its comment already admits the weakness: for another value no return statement is left. The body is then empty, yet the function still promises a `std::uint32_t`, and flowing off its end is undefined behaviour. A compiler may warn about that, but it need not refuse. `Round` has the same kind of hole. Its loop runs from `R * 16` to `R * 16 + 16`, and its comment says that `j` indexes the tables directly, so the range of `R` matters just as much as the range of `F`.

Two examples show the difference. `Fn<4>(1, 2, 4)` gives 0xFFFFFFFA today, because `y | ~z` is 0xFFFFFFFB and the exclusive or with 1 clears the lowest bit. The new code gives the same value, as the expression is untouched. `Fn<5>(1, 2, 4)` compiles to a function with no return today, and in the new code it fails a `static_assert`. Likewise `Round<5>` would let `j` run from 80 to 95, although `rl` is declared with 80 entries, and `Round<-1>` would start at -16. Both become build errors that name `R`.

The numbers are template arguments, so the right place for the check is the compiler. A run-time check or a default return value in `Fn` would cost something in the inner loop or, worse, turn a wrong number into a plausible but wrong digest. I make the tests in `Fn` one `else if constexpr` chain, whose last branch asserts that `F == 4` before returning. This way the assertion sits exactly where a number without a function ends up, negative numbers included, and every instantiation that compiles has a return statement. The branches that are not taken are discarded, so the assertion does not fire for 0 to 3.

`Round` gets its own assertion, even though it probably passes `R` on to `Fn` and would then fail there too. Its requirement comes from the tables, and an error about `R` points at the actual mistake. I name the number of rounds next to the tables, because their layout is what sets the limit. The comments on `Fn` and `Round` have to change too, since the first one describes the hole as it is now.

Nothing changes for code that uses `THash_RipeMD160`: the digest size and the overridden functions stay as declared, and the five expressions are the same as before. An ordinary unit test cannot cover a failed `static_assert`, because the test itself would not build. What a test should pin down is that known digests still match, for an empty message, a short one and one longer than 64 bytes, so that several blocks pass through the rounds.

@@ -12,6 +12,10 @@
 namespace storage {
 
 namespace {
+
+// Each line has five rounds of sixteen steps; the tables below are laid out for exactly these, one
+// row of word numbers and rotations and one added constant per round.
+constexpr int RoundCount = 5;
 
 // Message word order and rotation amounts of the left and right lines.
 constexpr int rl[80] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -37,20 +41,29 @@
 constexpr std::uint32_t kl[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr std::uint32_t kr[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
-// The mixing function is picked at compile time, so F must be 0 to 4: for another value no return
-// statement would be left.
+// The mixing function is picked at compile time. F must be 0 to 4: any other value ends up in the
+// last branch and does not compile.
 template <int F>
 inline std::uint32_t Fn(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    if constexpr (F == 0) return x ^ y ^ z;
-    if constexpr (F == 1) return (x & y) | (~x & z);
-    if constexpr (F == 2) return (x | ~y) ^ z;
-    if constexpr (F == 3) return (x & z) | (y & ~z);
-    if constexpr (F == 4) return x ^ (y | ~z);
+    if constexpr (F == 0) {
+        return x ^ y ^ z;
+    } else if constexpr (F == 1) {
+        return (x & y) | (~x & z);
+    } else if constexpr (F == 2) {
+        return (x | ~y) ^ z;
+    } else if constexpr (F == 3) {
+        return (x & z) | (y & ~z);
+    } else {
+        static_assert(F == 4, "Fn: F must be 0 to 4");
+        return x ^ (y | ~z);
+    }
 }
 
-// Sixteen steps of round R on both lines.
+// Sixteen steps of round R on both lines. R must be 0 to 4: another round would index outside the
+// tables, so it does not compile.
 template <int R>
 inline void Round(std::uint32_t (&l)[5], std::uint32_t (&r)[5], const std::uint32_t *x) {
+    static_assert(R >= 0 && R < RoundCount, "Round: R must be 0 to 4");
 #pragma GCC unroll 16
     for (int j = R * 16; j < R * 16 + 16; ++j) {
         // j runs over all 80 steps, so it indexes the tables directly. In round 1 the first step
